The quad-view tests do not cope well with a broken model. Some of them index the status reply, or use the unit cut from the serial stream, without first checking that it is there. A missing or short reply is then undefined behaviour instead of a failed check. RefusedValues also claims that no refused frame changed the state, but it looks only at the show mode. Wrong replies should show up as ordinary test failures, and each refused frame should be shown to leave the status reply and the loop time as they were. No existing check may be lost.

The fixture's Query returns whatever bytes the model puts in Response::reply, and the device interface says that this vector is empty when a command has no reply. Callers of Query therefore hold a vector whose size they do not know. StatusReplyLayout and SignalReplyHasOnePairPerChannel assert the size and the frame before they index it. CommandsShowUpInTheStatusReply, the PIP show mode test and RefusedValues index it straight away.

That matters because operator[] on a std::vector does no bounds check. If the model stops answering 0x90, reply[22] in the commands test reads from an empty vector. The result may be a crash that takes the other tests down with it, or a stray value that happens to compare equal. Neither tells the reader that the reply is missing. A test exists mostly for the day the model is wrong, so it has to behave properly on that day.

Two more reads have the same weakness. StatusReplyLayout builds a std::string from a pointer to byte 30 and relies on a zero byte to end it. If the zero is missing, the constructor keeps reading, and nothing stops it at the end of the vector. The serial test dereferences serial.Next() directly, although Next returns an empty optional when more bytes are needed.

The last weakness is in RefusedValues. Its comment says that none of the refused frames changed the state, but the only evidence is byte 22, the show mode. Of the four frames, only the 0x94 frame addresses the show mode. A model that refuses the PIP or loop time frame in its account, yet has already written part of it to the state, passes this test.

The start values make that gap worse. The refused PIP frame carries 0 and 2, and the model starts with children 1 and 2. The refused loop time frame carries a single 3, and the model starts with a loop time of 3 seconds. Checking more fields from the start state would still miss a write of exactly those values, so the test has to begin from other values.

For the replies, I prefer to change Query itself instead of adding a size assertion to each test that lacks one. Separate assertions would repeat the same lines, and the next test could forget them again. With the checks inside Query, no test can get a reply through the fixture without naming the length it expects.

Fatal assertions from googletest return from the enclosing function, so they need a function that returns void. Query can therefore no longer return the vector, and it fills a reference parameter instead. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and index the bad reply anyway. The comment on Query says so, because this is the easy mistake to make.

Query takes over the three checks that the status and signal tests already make: the exact size, IsWellFormedFrame, and byte 16 repeating the command. The explanation of byte 16 moves with them. That check becomes an assertion instead of an expectation, which is slightly stricter. The expected lengths are still kQuadStatusReplyLength and kQuadSignalReplyLength, so both tests demand what they demand today.

For the model name I compare exactly four bytes, from 30 up to but not including 34, with a four-character string made of "QV4" and its terminating zero. Since the length is already established as 261, this range always lies inside the reply. It also makes the zero terminator an explicit part of the check instead of something the read depends on.

In the serial test I keep the optional in a variable, assert that it holds something, and assert that its kind is UnitKind::Frame. If the accumulator hands out garbage, the stored reason goes into the failure message. I also compare the unit's bytes with the frame that was appended. The expected account for show mode 3 stays as it is, but a cutting problem is now reported as one, before the model is involved.

For refused frames I want a helper in the fixture, ExpectRefused, that reads the status reply before and after the frame. Comparing whole replies with ElementsAreArray covers every byte of the reply, and the matcher names the position of an element that differs. The loop time is compared through State() separately, because the tests already read it there and I cannot assume that the status reply carries it. A trace with the command byte identifies the frame that failed.

Suppose the model stored the second child of the frame {0, 2} before refusing it. Under the present test the children go from 1 and 2 to 1 and 2, byte 22 stays 0, and everything passes. With children 3 and 4 set first, the same fault turns them into 3 and 2. Byte 256 then reads 2 where it read 4 before, and the comparison fails. Likewise, a loop time of 250 that becomes 3 is noticed, whereas 3 becoming 3 is not.

For an empty status reply, the present commands test evaluates reply[22] on a vector of size 0, which has no defined result. With the checked Query, the size comparison reports 0 against 261, and the test stops at that point. In the PIP test the same stop ends the loop, which is consistent with the assertions that test already makes on SetStateValue.

The show mode is left at its start value in RefusedValues, so the existing expectation that byte 22 reads 0 survives. The frame with mode 17 would still be noticed, since 17 differs from 0. At the end I also expect children 3 and 4 and a loop time of 250, which states the final state directly. The model's refusals probably all return before they write anything, so these checks should hold for the present model, and running the suite has to confirm that.

@@ -22,26 +22,51 @@
     // PanelFrame writes into each frame the helpers send.
     QuadViewModel model_{testing::Identity(DeviceKind::QuadView, "QV4", kType)};
 
-    // Returns only the model's account text for the frame; Query below sends a frame with no
-    // payload and returns only the reply bytes.
+    // Returns only the model's account text for the frame.
     std::string Send(uint8_t command, std::initializer_list<uint8_t> payload = {}) {
         return model_.ReceiveDatagram(PanelFrame(kType, command, payload)).account;
     }
-    std::vector<uint8_t> Query(uint8_t command) {
-        return model_.ReceiveDatagram(PanelFrame(kType, command)).reply;
+
+    // Sends a frame with no payload and stores the reply bytes in reply. It is a fatal failure
+    // when the reply is missing, has another length, is not a well-formed frame or answers another
+    // command. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a
+    // byte that is not there.
+    void Query(uint8_t command, size_t length, std::vector<uint8_t>& reply) {
+        reply = model_.ReceiveDatagram(PanelFrame(kType, command)).reply;
+        ASSERT_EQ(reply.size(), length);
+        ASSERT_TRUE(IsWellFormedFrame(reply));
+        // Byte 16 of a reply repeats the command, at the same place as in the frames the panel
+        // sends.
+        ASSERT_EQ(reply[16], command);
+    }
+
+    // Sends a frame that the model must refuse with the given reason, and checks that the status
+    // reply and the loop time are the same before and after it.
+    void ExpectRefused(uint8_t command, std::initializer_list<uint8_t> payload,
+                       const char* reason) {
+        SCOPED_TRACE(static_cast<int>(command));
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(Query(0x90, kQuadStatusReplyLength, before));
+        const uint16_t loop_time_before = model_.State().loop_time_s;
+
+        EXPECT_THAT(Send(command, payload), HasSubstr(reason));
+
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(Query(0x90, kQuadStatusReplyLength, after));
+        EXPECT_THAT(after, ElementsAreArray(before));
+        EXPECT_EQ(model_.State().loop_time_s, loop_time_before);
     }
 };
 
 TEST_F(QuadViewTest, StatusReplyLayout) {
     EXPECT_EQ(Send(0x90), "status query -> sent 261 bytes");
-    const auto reply = Query(0x90);
-    ASSERT_EQ(reply.size(), kQuadStatusReplyLength);
-    ASSERT_TRUE(IsWellFormedFrame(reply));
-    // Byte 16 of a reply repeats the command, at the same place as in the frames the panel sends.
-    EXPECT_EQ(reply[16], 0x90);
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(Query(0x90, kQuadStatusReplyLength, reply));
     EXPECT_EQ(reply[20], 10);  // output format 1920x1080_60
     EXPECT_EQ(reply[22], 0);   // show mode: four windows
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[30])), "QV4");  // zero-terminated
+    // The model name starts at byte 30 and is zero-terminated; the four characters compared here
+    // include the zero.
+    EXPECT_EQ(std::string(reply.begin() + 30, reply.begin() + 34), std::string("QV4", 4));
     for (size_t c = 0; c < 4; ++c) {
         // Each channel record is 40 bytes long and starts at 47, so channel 1 begins at 47 and
         // channel 4 at 167. Byte 7 of a record holds the name length, 4 for "CH 1", and the name
@@ -63,10 +88,8 @@
     // reads 0 and channel 3 reads 2.
     ASSERT_TRUE(model_.SetStateValue("signal.2", "0", error));
     ASSERT_TRUE(model_.SetStateValue("signal.3", "2", error));
-    const auto reply = Query(0xAA);
-    ASSERT_EQ(reply.size(), kQuadSignalReplyLength);
-    ASSERT_TRUE(IsWellFormedFrame(reply));
-    EXPECT_EQ(reply[16], 0xAA);
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(Query(0xAA, kQuadSignalReplyLength, reply));
     // From byte 18 each channel has a pair of bytes: first its signal value, then 0.
     EXPECT_THAT(std::vector<uint8_t>(reply.begin() + 18, reply.begin() + 26),
                 ElementsAreArray<uint8_t>({1, 0, 0, 0, 2, 0, 1, 0}));
@@ -79,7 +102,8 @@
     EXPECT_EQ(Send(0xA6, {1}), "channel loop running");
     // The loop time is sent little-endian, so FA 00 is 0x00FA, which is 250 seconds.
     EXPECT_EQ(Send(0xA7, {0xFA, 0x00}), "loop time 250 s");
-    const auto reply = Query(0x90);
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(Query(0x90, kQuadStatusReplyLength, reply));
     EXPECT_EQ(reply[22], 8);
     EXPECT_EQ(reply[20], 4);
     EXPECT_EQ(reply[255], 3);
@@ -96,7 +120,11 @@
     // one unit before the model sees it.
     SerialAccumulator serial;
     serial.Append(frame);
-    EXPECT_EQ(model_.ReceiveSerial(*serial.Next()).account,
+    const auto cut = serial.Next();
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut->unit.kind == UnitKind::Frame) << cut->unit.reason;
+    EXPECT_EQ(cut->bytes, frame);
+    EXPECT_EQ(model_.ReceiveSerial(*cut).account,
               "show mode 3 (windows 1 and 2, full height)");
 }
 
@@ -136,19 +164,32 @@
         // it moves to 2, so 3,1 gives 1,2 while 4,3 gives 1,3. Modes 8, 11 and 6 leave both
         // children as they were and add no PIP text to the account.
         EXPECT_EQ(model_.State().pip_child, c.after);
-        const auto reply = Query(0x90);
+        std::vector<uint8_t> reply;
+        ASSERT_NO_FATAL_FAILURE(Query(0x90, kQuadStatusReplyLength, reply));
         EXPECT_EQ(reply[255], c.after[0]);
         EXPECT_EQ(reply[256], c.after[1]);
     }
 }
 
 TEST_F(QuadViewTest, RefusedValues) {
-    EXPECT_THAT(Send(0x94, {17}), HasSubstr("ignored show mode frame: mode 17 is not 0..16"));
-    EXPECT_THAT(Send(0xA5, {0, 2}), HasSubstr("channels 0 and 2 are not 1..4"));
-    EXPECT_THAT(Send(0xA7, {3}), HasSubstr("1 payload bytes, expected 2"));
-    EXPECT_THAT(Send(0x33, {4}), HasSubstr("not a quad-view command"));
-    // Show mode still reads 0, its start value, so none of the refused frames changed the state.
-    EXPECT_EQ(Query(0x90)[22], 0);
+    // The model starts with 2 as the second PIP child and with a loop time of 3 s, and two of the
+    // refused frames carry just these values. Other values are set first, so that a refused frame
+    // that is stored after all makes a difference.
+    ASSERT_EQ(Send(0xA5, {3, 4}), "PIP child channels 3 and 4");
+    ASSERT_EQ(Send(0xA7, {0xFA, 0x00}), "loop time 250 s");
+
+    ExpectRefused(0x94, {17}, "ignored show mode frame: mode 17 is not 0..16");
+    ExpectRefused(0xA5, {0, 2}, "channels 0 and 2 are not 1..4");
+    ExpectRefused(0xA7, {3}, "1 payload bytes, expected 2");
+    ExpectRefused(0x33, {4}, "not a quad-view command");
+
+    // Show mode still reads 0, its start value, and the values set above are still there.
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(Query(0x90, kQuadStatusReplyLength, reply));
+    EXPECT_EQ(reply[22], 0);
+    EXPECT_EQ(reply[255], 3);
+    EXPECT_EQ(reply[256], 4);
+    EXPECT_EQ(model_.State().loop_time_s, 250);
 }
 
 }  // namespace
